The menu tables in the setup and controls tests can pass without the menu doing anything. Some rows expect a value the station already holds, and nothing says whether that is intended. The GK row only starts with the street-map output on, and the WIDE2-2 row for H never looks at the band. Each row should show whether its keys change the checked values or leave them alone, and a wrong claim should fail. We also want coverage of choices following one another on one station: the GPS options, the band change and back, and the DX, beacon and off modes.

The weakness lies in how runCases judges a row. It builds a station, prepares it through before, types the keys, runs the menu and then calls c.check. It looks at the station only once, after the menu has returned. If the prepared station already satisfies the check, the row passes whether or not the menu acted on the key. The only other guard is the hasKey expectation, which proves that the keys were consumed and nothing more.

Several rows are in exactly this position. The row "Z\r" expects timeZone to be -5, which is the value Settings declares. The row "WS\r" expects cwSpeed to be 15, again the declared value. The Q row expects quiet and screenSaverOn to be off, and the first WF row expects cwFreqDx to be false, and all three start as false. These rows are legitimate, because they say that a choice leaves something alone. However, they look just like the rows that demand a change.

Two rows are weaker than they should be. GK is described as setting the street-map output, but its only row starts with streetsOut already true. A GK that did nothing at all would pass. The second H row sets unprotoPath to "WIDE2-2" and expects "WIDE2-2" afterwards without looking at hfBand, so it would also pass if H were swallowed and ignored.

I want the runner to find this kind of row by itself, so that it does not depend on a careful reader. The simplest rule is to try the check on the prepared station before any key is typed. A row that claims a change must fail its check at that moment, and a row that claims to preserve something must pass it. The claim becomes a field of the row, called Effect, with the values Changes and Keeps. Changes is the default, because most rows are of that kind and can then stay as they are.

The checks are lambdas full of EXPECT macros, so a failure in the first trial would normally fail the test. One way out is to turn every check into a predicate returning bool. That would rewrite all three tables and lose the printed actual and expected values that EXPECT_EQ gives. GoogleTest already has ScopedFakeTestPartResultReporter in gtest-spi.h, which collects the failures of the current thread in a TestPartResultArray. A small function, holds, can wrap that and return whether nothing was collected.

The collecting reporter has to go out of scope before the real assertions run, or it would swallow them as well. I therefore keep it in an inner block inside holds, which covers only the call to the check. One cost remains: someone running with GoogleTest's break-on-failure option will probably stop at a collected failure too. I accept that, since the option is a debugging aid and an ordinary run is unaffected. Inside namespace zolt the name testing means the project's own namespace, so the library's types need the leading ::testing.

Two example rows show the difference. For "Z\r", timeZone is -5 before and after. The present runner passes the row silently, and the new one passes it only because it is marked Keeps. If the mark were missing, the first trial would hold where Changes requires it to fail, and the row would be reported. For "B" from the default station, quiet is false at first, so the check fails in the trial as required. It then passes once the menu has set quiet to true.

For GK I add a row that starts from the default, where streetsOut is false, and expects true afterwards. The existing row stays beside it and is marked Keeps. Together they pin down what the comment means by setting, as opposed to the toggling of GD: GK turns the output on, and a second use does not turn it off. The comment above the table speaks of a single row, so its wording has to follow.

The second H row gains an expectation that hfBand is true. Its path check still holds in advance, but the band check does not, because hfBand starts as false. The row as a whole is therefore a genuine Changes row and needs no mark. This shows that a check is judged as a unit: one expectation that fails beforehand is enough. I think that is the right granularity, because a row often pairs a value that changes with one that must survive.

The second gap is sequence. Each table row gets a new station, which is good for isolation, but it means that no row sees a state that an earlier menu choice really produced. The starting states are assigned by hand in before. If D, for instance, left something that O could not undo, a row assigning dxMode directly would never notice. I add runVisits, which takes one station and a list of visits and applies the same trial, typing and checking to each.

Both runners need the same steps, so these move into one function, runOnce, and runCases keeps only the creation and preparation of the station. The trace naming the keys moves there too. In a sequence the same keys can occur twice, so runVisits adds the number of the visit to the trace. The comments about queueing the keys first and about leftover keys remain true and move with their statements.

For the GPS options the sequence is GH, GD, GN, GD, GS, GN. GH turns on hspOn and spmOn, GD turns on dgpsOn, and the first GN must clear the two port switches while dgpsOn stays true. The next GD switches the relay off again, which shows that it toggles from a state left by a real visit. GS then turns on spmOn alone, and the last GN has to clear that as well.

For the band, H followed by V runs once from "RELAY" and once from "WIDE2-2". The first path goes to "NONE" and back to "RELAY", while the second stays the same in both directions. Because the WIDE2-2 path never changes, only hfBand shows that the keys worked, so both visits check it. For the modes, D, O, B, D, B passes through DX mode, neither mode, beacon mode, DX mode and beacon mode again. Every step differs from the one before it, so Changes fits all of them.

The new expectations rest on the declared defaults in Settings and on behaviour the tables and their comments already state. The one step beyond an existing row is V with a chosen path, and the comment supports it: the path is adjusted only where it has to be. I leave WF out of the mode sequence, because whether entering DX mode touches cwFreqDx still has to be checked. The menus themselves need no change, and no existing expectation is removed or loosened.

@@ -1,9 +1,12 @@
 /*
  * Drives the setup and controls menus by keys typed in advance and checks the settings and
  * switches they leave. Most choices are rows of a table: runCases() gives each row its own
- * station, prepares it, types the keys, runs the menu once and then calls the row's check. Choices
- * that need two visits, the clock, the screen or a file have tests of their own.
+ * station, prepares it, types the keys, runs the menu once and then calls the row's check.
+ * runVisits() plays several visits to a menu on one station. Both try the check before the keys
+ * too, so that a row has to say whether its keys change anything. Choices that need more, such as
+ * the clock, the screen or a file, have tests of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,27 +21,70 @@
 namespace zolt {
 namespace {
 
+using Check = std::function<void(const Station&)>;
+
+// What the keys do to the values a check looks at. Changes: the check must fail until the keys are
+// typed. Keeps: it must hold already, since the choice is to leave those values alone.
+enum class Effect { Changes, Keeps };
+
 struct MenuCase {
     const char* keys;  // the menu key, then whatever the choice asks for
-    // May be null when the defaults will do; check is called unconditionally and must be set.
+    // May be null when the defaults will do; check is called before and after the menu and must
+    // be set.
     std::function<void(Station&)> before;
-    std::function<void(const Station&)> check;
+    Check check;
+    Effect effect = Effect::Changes;
 };
+
+// One of several runs of a menu on the same station.
+struct Visit {
+    const char* keys;
+    Check check;
+    Effect effect = Effect::Changes;
+};
+
+// Whether a check passes on the station as it stands. Its failures are collected here and do not
+// count as failures of the running test.
+bool holds(const Check& check, const Station& s) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(&failures);
+        check(s);
+    }
+    return failures.size() == 0;
+}
+
+void runOnce(void (*menu)(Station&), testing::TestStation& t, const char* keys, const Check& check,
+             Effect effect) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(holds(check, t.st()), effect == Effect::Keeps)
+        << "before the keys, a check must fail for Changes and hold for Keeps";
+    // The keys must be queued before the menu runs, since the call returns only when the choice is
+    // done.
+    t.type(keys);
+    menu(t.st());
+    // A key left over means the menu asked for less than the row expects, for instance that it
+    // took the letter but not the number after it.
+    EXPECT_FALSE(t.io().keys().hasKey());
+    check(t.st());
+}
 
 void runCases(void (*menu)(Station&), const std::vector<MenuCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
         // A new station for each row, so no choice sees what an earlier one changed.
         testing::TestStation t;
         if (c.before) c.before(t.st());
-        // The keys must be queued before the menu runs, since the call returns only when the
-        // choice is done.
-        t.type(c.keys);
-        menu(t.st());
-        // A key left over means the menu asked for less than the row expects, for instance that it
-        // took the letter but not the number after it.
-        EXPECT_FALSE(t.io().keys().hasKey());
-        c.check(t.st());
+        runOnce(menu, t, c.keys, c.check, c.effect);
+    }
+}
+
+// Each visit finds the station as the one before it left it.
+void runVisits(void (*menu)(Station&), testing::TestStation& t, const std::vector<Visit>& visits) {
+    int number = 0;
+    for (const auto& v : visits) {
+        // The same keys may come twice, so the trace needs the number too.
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        runOnce(menu, t, v.keys, v.check, v.effect);
     }
 }
 
@@ -52,11 +98,13 @@
                   [](const Station& s) { EXPECT_FALSE(s.cfg.quiet); }},
                  {"V", nullptr, [](const Station& s) { EXPECT_TRUE(s.cfg.screenSaverOn); }},
                  {"Z-8\r", nullptr, [](const Station& s) { EXPECT_EQ(s.cfg.timeZone, -8); }},
-                 {"Z\r", nullptr, [](const Station& s) { EXPECT_EQ(s.cfg.timeZone, -5); }},
+                 {"Z\r", nullptr, [](const Station& s) { EXPECT_EQ(s.cfg.timeZone, -5); },
+                  Effect::Keeps},
                  {"M-10.5\r", nullptr, [](const Station& s) { EXPECT_EQ(s.cfg.magVar, -11); }},
                  {"M7.9\r", nullptr, [](const Station& s) { EXPECT_EQ(s.cfg.magVar, 7); }},
                  {"Q", nullptr,
-                  [](const Station& s) { EXPECT_FALSE(s.cfg.quiet || s.cfg.screenSaverOn); }},
+                  [](const Station& s) { EXPECT_FALSE(s.cfg.quiet || s.cfg.screenSaverOn); },
+                  Effect::Keeps},
              });
 }
 
@@ -75,8 +123,8 @@
         std::string::npos);
 }
 
-// The second key picks the GPS option. GD toggles, but GK sets: its row starts with the street-map
-// output on and expects it to stay on. GH turns on both port switches, GS only the single-port
+// The second key picks the GPS option. GD toggles, but GK sets: it turns the street-map output on
+// and leaves it on when it is on already. GH turns on both port switches, GS only the single-port
 // one.
 TEST(SetupMenu, GpsOptions) {
     runCases(setupMenu,
@@ -85,8 +133,9 @@
                  {"GD", [](Station& s) { s.cfg.dgpsOn = true; },
                   [](const Station& s) { EXPECT_FALSE(s.cfg.dgpsOn); }},
                  {"GI", nullptr, [](const Station& s) { EXPECT_TRUE(s.cfg.infoGga); }},
+                 {"GK", nullptr, [](const Station& s) { EXPECT_TRUE(s.cfg.streetsOut); }},
                  {"GK", [](Station& s) { s.cfg.streetsOut = true; },
-                  [](const Station& s) { EXPECT_TRUE(s.cfg.streetsOut); }},
+                  [](const Station& s) { EXPECT_TRUE(s.cfg.streetsOut); }, Effect::Keeps},
                  {"GT", nullptr, [](const Station& s) { EXPECT_TRUE(s.sw.timeSyncPending); }},
                  {"GH", nullptr, [](const Station& s) { EXPECT_TRUE(s.cfg.hspOn && s.cfg.spmOn); }},
                  {"GS", nullptr,
@@ -107,6 +156,25 @@
                       EXPECT_TRUE(s.cfg.streetsOut && s.cfg.dgpsOn);
                   }},
              });
+}
+
+// GN has to clear what GH and GS really leave, not only switches set by hand.
+TEST(SetupMenu, GpsOptionsFollowOneAnother) {
+    testing::TestStation t;
+    runVisits(setupMenu, t,
+              {
+                  {"GH", [](const Station& s) { EXPECT_TRUE(s.cfg.hspOn && s.cfg.spmOn); }},
+                  {"GD", [](const Station& s) { EXPECT_TRUE(s.cfg.dgpsOn); }},
+                  {"GN",
+                   [](const Station& s) {
+                       EXPECT_FALSE(s.cfg.hspOn || s.cfg.spmOn);
+                       // The relay that GD switched on stays.
+                       EXPECT_TRUE(s.cfg.dgpsOn);
+                   }},
+                  {"GD", [](const Station& s) { EXPECT_FALSE(s.cfg.dgpsOn); }},
+                  {"GS", [](const Station& s) { EXPECT_TRUE(s.cfg.spmOn && !s.cfg.hspOn); }},
+                  {"GN", [](const Station& s) { EXPECT_FALSE(s.cfg.hspOn || s.cfg.spmOn); }},
+              });
 }
 
 // Changing the band adjusts the path only where it has to. H turns the default path into NONE but
@@ -133,7 +201,11 @@
                       EXPECT_EQ(s.cfg.unprotoPath, "NONE");
                   }},
                  {"H", [](Station& s) { s.cfg.unprotoPath = "WIDE2-2"; },
-                  [](const Station& s) { EXPECT_EQ(s.cfg.unprotoPath, "WIDE2-2"); }},
+                  [](const Station& s) {
+                      // The path stays, so only the band shows that the key worked.
+                      EXPECT_TRUE(s.cfg.hfBand);
+                      EXPECT_EQ(s.cfg.unprotoPath, "WIDE2-2");
+                  }},
                  {"V", [](Station& s) { s.cfg.hfBand = true, s.cfg.unprotoPath = "NONE"; },
                   [](const Station& s) {
                       EXPECT_FALSE(s.cfg.hfBand);
@@ -143,12 +215,46 @@
                  {"WD", [](Station& s) { s.sw.cwEnabled = true; },
                   [](const Station& s) { EXPECT_FALSE(s.sw.cwEnabled); }},
                  {"WS22\r", nullptr, [](const Station& s) { EXPECT_EQ(s.cfg.cwSpeed, 22); }},
-                 {"WS\r", nullptr, [](const Station& s) { EXPECT_EQ(s.cfg.cwSpeed, 15); }},
+                 {"WS\r", nullptr, [](const Station& s) { EXPECT_EQ(s.cfg.cwSpeed, 15); },
+                  Effect::Keeps},
                  // The frequency announcement belongs to DX cluster mode only.
-                 {"WF", nullptr, [](const Station& s) { EXPECT_FALSE(s.cfg.cwFreqDx); }},
+                 {"WF", nullptr, [](const Station& s) { EXPECT_FALSE(s.cfg.cwFreqDx); },
+                  Effect::Keeps},
                  {"WF", [](Station& s) { s.cfg.dxMode = true; },
                   [](const Station& s) { EXPECT_TRUE(s.cfg.cwFreqDx); }},
              });
+}
+
+// H and then V end with the path the station began with, whether H had to replace it or not.
+TEST(ControlsMenu, BandChangesThereAndBack) {
+    for (const std::string path : {"RELAY", "WIDE2-2"}) {
+        SCOPED_TRACE(path);
+        testing::TestStation t;
+        t.st().cfg.unprotoPath = path;
+        runVisits(controlsMenu, t,
+                  {
+                      {"H",
+                       [&](const Station& s) {
+                           EXPECT_TRUE(s.cfg.hfBand);
+                           EXPECT_EQ(s.cfg.unprotoPath, path == "RELAY" ? "NONE" : path);
+                       }},
+                      {"V",
+                       [&](const Station& s) {
+                           EXPECT_FALSE(s.cfg.hfBand);
+                           EXPECT_EQ(s.cfg.unprotoPath, path);
+                       }},
+                  });
+    }
+}
+
+// O and B each end a DX mode that D itself began.
+TEST(ControlsMenu, ModesReplaceOneAnother) {
+    testing::TestStation t;
+    const Check dx = [](const Station& s) { EXPECT_TRUE(s.cfg.dxMode && !s.cfg.bcnsMode); };
+    const Check beacon = [](const Station& s) { EXPECT_TRUE(s.cfg.bcnsMode && !s.cfg.dxMode); };
+    const Check neither = [](const Station& s) { EXPECT_FALSE(s.cfg.bcnsMode || s.cfg.dxMode); };
+    runVisits(controlsMenu, t,
+              {{"D", dx}, {"O", neither}, {"B", beacon}, {"D", dx}, {"B", beacon}});
 }
 
 TEST(ControlsMenu, FadeOffComesBackOnItsOwnAnHourLater) {
